The match scene preview draws both sets of stumps away from the marks painted on the ground. The bowler's stumps, with the umpire, runner and bowler around them, stand far up the field, and the striker's stumps are off the middle line. Anyone judging the art from this picture gets a wrong impression. The stumps should stand on their marks, with those three figures placed to match and overlaps still drawn correctly.

The scene places its figures with literal field points. The non-striker's stumps go to (0, 660) and the striker's to (25, -60). `MatchArt` publishes the lines the ground is drawn with: `kBowlerStumpsY` is 440, `kStrikerStumpsY` is -60, and the pitch runs along x = 0. Its conventions say that stumps belong on (0, `kStrikerStumpsY`) and (0, `kBowlerStumpsY`), scaled by depth. The far stumps are therefore 220 units past their mark, and the near ones are 25 units to the right of theirs.

The error is not confined to the stumps. The umpire at 700, the runner at 600 and the bowler at 560 are arranged around stumps at 660, so moving the stumps alone would leave the bowler and the runner behind them. Shifting the whole group down by 220 keeps its arrangement and lands well on the published lines: the runner comes to 380, which is exactly `kBowlerCreaseY`, the umpire to 480 and the bowler to 340. I write these positions in terms of the `MatchArt` constants instead of new literals. If the ground lines ever move, the group then moves with them.

Depth follows from the position, so the sizes change too. Under the present lines the far stumps are drawn at 1 - 6.6 * 0.0227, about 0.85. At y = 440 they are drawn at 1 - 4.4 * 0.0227, about 0.90. The umpire goes from about 0.84 to about 0.89, which makes the worked example in the comment inside `figure` false, so that comment has to change as well. In the same place I take the depth from `MatchArt::DepthScale`, which holds the same formula. The scale for a given y stays as it is, and the figures use the same definition as the ground. The striker's stumps keep their size, because only their x changes.

Drawing order needs care, because later figures cover earlier ones and the calls run from far to near. The `field_idle_LEFT` fielder at y = 460 comes after the bowler today, which is right while the bowler is at 560. With the umpire at 480 and the far stumps at 440, that fielder belongs between the two. It is at x = 220, so it probably touches none of them, but I move the call anyway so that the order stays true to its comment. The remaining figures, from y = 300 down to -200, are already in order and keep their points.

This code produces a picture to look at, so I add no assertion: one that compared these arguments with the constants they are built from would prove nothing. The useful check is to write the scene and look at it. Both sets of stumps should stand on the middle line at their marks, the runner should be level with the bowler's crease, and the umpire should stand behind the far stumps.

@@ -526,9 +526,9 @@
             const engine::Picture& p = *registry().Find(pic);
             auto base = art::PictureRaster::Of(p, 2);
             cairo_surface_t* b = Surface(base);
-            // Farther up the field means smaller: the umpire at y = 700 is drawn at 1 - 7 *
-            // 0.0227, about 0.84, and the fielder at y = -200 at about 1.05.
-            const float depth = 1 - at.y / 100 * 0.0227f;
+            // Farther up the field means smaller: the umpire at y = 480 is drawn at 1 - 4.8 *
+            // 0.0227, about 0.89, and the fielder at y = -200 at about 1.05.
+            const float depth = MatchArt::DepthScale(at.y);
             place(b, p, at + cam, depth, mirror);
             cairo_surface_destroy(b);
             // A picture without a kit, such as the stumps, is finished with its base.
@@ -553,19 +553,20 @@
             cairo_surface_destroy(k);
         };
         (void)field;
-        // Listed from the far end of the field to the near one, y = 700 down to -200, since later
-        // figures cover earlier ones.
-        figure("ump_stand", 0, {-60, 700}, false);
-        figure("stumps_idle_nonstrike", 0, {0, 660}, false);
-        figure("runner_stand", 0, {-40, 600}, true);
+        // Listed from the far end of the field to the near one, y = 480 down to -200, since later
+        // figures cover earlier ones. The stumps stand on the marks the ground is drawn with, and
+        // the umpire, the runner and the bowler are placed from the lines at the bowler's end.
+        figure("ump_stand", 0, {-60, MatchArt::kBowlerStumpsY + 40}, false);
+        figure("field_idle_LEFT", 0, {220, 460}, false);
+        figure("stumps_idle_nonstrike", 0, {0, MatchArt::kBowlerStumpsY}, false);
+        figure("runner_stand", 0, {-40, MatchArt::kBowlerCreaseY}, true);
         // Frame 15 is the one that releases the ball.
-        figure("bowl_fast_ro", 15, {30, 560}, false);
-        figure("field_idle_LEFT", 0, {220, 460}, false);
+        figure("bowl_fast_ro", 15, {30, MatchArt::kBowlerCreaseY - 40}, false);
         figure("field_run_LEFT_UP", 2, {-200, 300}, false, true);
         figure("field_idle_SLIGHT_FRONT", 0, {240, 120}, false);
         // Frame 6 is this shot's perfect frame, to go with the contact flash drawn below.
         figure("bat_shot_2", 6, {-40, 0}, true);
-        figure("stumps_idle_strike", 0, {25, -60}, false);
+        figure("stumps_idle_strike", 0, {0, MatchArt::kStrikerStumpsY}, false);
         figure("keep_sit", 0, {10, -160}, false);
         figure("field_idle_LEFT_DOWN", 0, {150, -200}, false, true);
         // `ui` takes canvas points, so the camera offset is added by hand here: field point
